Saving in the list manager can destroy another voice list without a word. A list started with 新建 is saved as 未命名.lst even when a file of that name already holds an earlier list. 另存 has a similar hole: a name typed without a suffix gets .lst added after the file dialog has closed, so an existing report.lst is overwritten when "report" is typed. In both cases the learner should be asked first, and answering no must leave the file untouched and the list unsaved. Once a new list has been saved, further saves should not ask again.

There are two ways here to overwrite a list file that the learner never agreed to replace, and both come from the same gap. A file dialog normally covers the question of replacing a file, but these two paths write to a name that the dialog has not dealt with. I want to close both with one question, asked only where no dialog can have asked it.

The first path is 新建. After it, ListPath is the bare name 未命名.lst, and 保存 writes to ListPath. In saveTo the sequence is mayWrite, then writeList, then markSaved. mayWrite rules on the list's content and says nothing about the target. So if 未命名.lst already exists in the working directory, its content is replaced and the learner sees no message.

That is easy to reach in ordinary use. The learner presses 新建, adds a.wav and saves, then presses 新建 again, adds b.wav and saves. Under the present lines the second save goes straight to writeList with the same path, and 未命名.lst ends up holding only b.wav. The first list is gone. With the new lines the second save finds the existing file and asks; on No, saveTo returns SaveOutcome::Failed and the file still holds a.wav.

The second path is SaveListAs. When the chosen name has no suffix, the function appends .lst to it after saveFileName has returned. Whatever the dialog asked, it probably asked about the name as typed. If the learner types "report" in a folder that has report.lst but no file called report, the dialog has no reason to warn, and the function then writes to report.lst. After the change, the appended name is checked on its own and the learner is asked about report.lst. A typed "report.txt" keeps its suffix and goes on as it does now, because the dialog saw that exact name.

For the 新建 case I considered picking a free name instead, such as a numbered variant of 未命名.lst. That would avoid a question, but the class documents ListPath as 未命名.lst after 新建, and other code may compare against that value. It would also quietly scatter numbered files in the working directory. Opening the save dialog from 保存 would be a larger change in what the button does. Asking keeps the name and the normal flow, and it only appears when there is something to lose.

The question must not come up on every save, though. Once a new list has been written to 未命名.lst, that file belongs to the list, and saving again after another 增加 should be silent as it is today. So I need to remember whether the present name was merely given by 新建 or has already been written by this list. The file's existence alone cannot tell these apart, and neither can ListPath, which is the same string before and after the first save.

That memory is one boolean per window. A private member would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation uses. ListManager is a QObject, so a dynamic property holds it without touching the header, and its name lives in a constant, kNameGivenByNew. I set it in setListPath, where ListPath and the panel already change together: it is true exactly when the path is kUnnamed. Full paths that come from a file dialog make it false. saveTo clears it after a successful write. An unset property reads as false, so a window in which 新建 was never used asks nothing.

I could switch ListPath to the absolute path after the first save instead, which would need no flag. But that would change the public value and the text in listPathPanel as a side effect of saving, and neither should move for this fix. The flag leaves both as they are.

The order inside saveTo matters. mayWrite comes first, so an empty or mixed list is refused with its existing message and the learner is not asked about replacing a file that would not be written anyway. The question follows, then the write. If the learner says Yes and the write then fails, the property stays true, so the next attempt asks again. That is right, because the file on disk is still the other list.

A No has to mean something to the callers of saveTo. The outcomes available are Saved, Empty and Failed, and Failed is documented as covering entries that live only in the window, whether refused or not written. That is precisely the state after a No. Commands that settle unsaved changes before leaving the list therefore stop, and the list stays on screen with its changes still counted as unsaved. Since the learner might wonder how to get out of that, the question's text mentions that 另存 can be used to give another name.

In SaveListAs I place the question directly after the suffix is added, before rememberFolder. A No then behaves like a cancelled dialog: no folder is remembered, nothing is written, and ListPath keeps its value. Reopening the dialog in a loop would save a click, but it makes the command harder to follow, and pressing 另存 again is a small cost.

The check itself uses QFileInfo::isFile and not a plain existence test. If a folder happens to be called 未命名.lst, offering to replace it would be a false promise, because the write cannot do that. In that case the helper lets the save go ahead and writeList reports the failure with the message it has now. A relative path resolves against the working directory in QFileInfo, which is also how the present failure message builds its full path.

Both that failure message and the new question need the path in absolute, native form, since the bare 未命名.lst would not tell the learner which folder is meant. The expression already stands in writeList, so I move it into a small helper, shownPath, and use it from both. The failure text does not change. The question goes through Dialogs::notice with the Question icon and the YesNo buttons, so it carries the usual title, and tests can script its answer like any other message.

Tests should pin down the sequence of two new lists: the first save asks nothing, a repeated save of the same list asks nothing, and the second list's save asks once. With No the old content remains and hasUnsavedChanges stays true; with Yes the new content is there. For 另存, typing "report" beside an existing report.lst should ask, while the same name in an empty folder should not. I would also check that an empty new list is still refused with its own message even when 未命名.lst exists. Existing tests that save after 新建 should run in a directory without a leftover 未命名.lst, which still has to be checked.

@@ -3,7 +3,9 @@
  * commands drive the EditableList in m_list, which holds the entries, the selection and the
  * unsaved-changes state. Opening, starting a new list and closing all first pass through
  * settleUnsavedChanges, whose save callback is saveTo, so a refused or failed save stops the
- * command. Every write passes mayWrite (not empty, one type) before writeList. Each file dialog
+ * command. Every write passes mayWrite (not empty, one type) before writeList. A file that no file
+ * dialog can have asked about, the 未命名.lst of a new list or a name that 另存 completed with .lst,
+ * is replaced only after mayReplace has asked the learner. Each file dialog
  * starts in the folder that path.ini remembers. m_leaveSettled lets the close made by 退出 skip a
  * second question, and a non-spontaneous showEvent clears it.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,32 @@
 const QString kRecordingFilter =
     QStringLiteral("语音文件(*.wav;*.mp3;*.ra;*.rm;*.ram)|*.wav;*.mp3;*.ra;*.rm;*.ram");
 const QString kUnnamed = QStringLiteral("未命名.lst");
+
+// A dynamic property of the window: true from 新建 until the list is first written or gets another
+// path. While it is true the learner has not chosen the file at ListPath, and a file that already
+// has that name holds some other list.
+const char kNameGivenByNew[] = "nameGivenByNew";
+
+// The path as the messages show it: absolute and native, so a bare 未命名.lst shows the full place
+// it is meant to go.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Asks before a file is replaced that no file dialog has asked about. True when there is no such
+// file or the learner agreed. Only a file counts: a folder of that name cannot be replaced, and
+// the write that follows reports it.
+bool mayReplace(Dialogs& dialogs, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question =
+        QStringLiteral("文件 %1 已存在,要替换它吗?\n选“否”则不保存,可用“另存”换一个文件名。")
+            .arg(shownPath(path));
+    return dialogs.notice(question, Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
+        == Dialogs::Answer::Yes;
+}
 
 } // namespace
 
@@ -169,10 +198,15 @@
     if (chosen.isEmpty())
         return;
     // A name typed without a suffix becomes a list the list dialogs show again.
-    if (QFileInfo(chosen).suffix().isEmpty())
+    // For example, "report" becomes "report.lst" while "report.txt" stays as typed.
+    if (QFileInfo(chosen).suffix().isEmpty()) {
         chosen += QStringLiteral(".lst");
-    // For example, "report" becomes "report.lst" while "report.txt" stays as typed. The folder is
-    // remembered before the write, so it is kept even when writing fails.
+        // The dialog knew only the name as typed, so an existing file of the completed name is
+        // asked about here. A refusal ends the command as a cancelled dialog does.
+        if (!mayReplace(m_dialogs, chosen))
+            return;
+    }
+    // The folder is remembered before the write, so it is kept even when writing fails.
     rememberFolder(chosen);
     if (!writeList(chosen))
         return;
@@ -209,8 +243,14 @@
     SaveOutcome refusal = SaveOutcome::Failed;
     if (!mayWrite(&refusal))
         return refusal;
+    // Asked after mayWrite, so that an empty or mixed list is refused without this question. A
+    // learner who keeps the other file still has the entries only in the window, hence Failed.
+    if (property(kNameGivenByNew).toBool() && !mayReplace(m_dialogs, path))
+        return SaveOutcome::Failed;
     if (!writeList(path))
         return SaveOutcome::Failed;
+    // The file is this list's own from now on, and saving it again asks nothing.
+    setProperty(kNameGivenByNew, false);
     // Only a file actually written clears the unsaved-changes mark.
     m_list->markSaved();
     return SaveOutcome::Saved;
@@ -240,10 +280,7 @@
     QString error;
     if (WriteListLines(path, entries(), &error))
         return true;
-    // The path in the message is made absolute and native, so a bare 未命名.lst shows the full place
-    // it was meant to go.
-    tell(QStringLiteral("无法保存列表文件 %1\n%2")
-             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), error));
+    tell(QStringLiteral("无法保存列表文件 %1\n%2").arg(shownPath(path), error));
     return false;
 }
 
@@ -275,6 +312,9 @@
     // writes.
     ListPath = path;
     listPathPanel->setPath(path);
+    // Only 新建 sets the bare name. A path from a file dialog is always a full one, and the learner
+    // chose it.
+    setProperty(kNameGivenByNew, path == kUnnamed);
 }
 
 void ListManager::enableEditing()
